When CheckInputs gets a pvChecks vector, it reserves room there even if fScriptChecks is false, so memory is allocated for checks that are never created. When scripts are checked, the reservation counts only this transaction's inputs and ignores checks the vector already holds, so it may be reallocated again while being filled. Leave the vector untouched when scripts are not checked, and otherwise let it reallocate at most once per call while staying cheap to append to across many calls. Queueing should also read separately from running checks in place. Verdicts, reject reasons and check order must stay the same.

The coin-based CheckInputs applies the value rules first and then deals with scripts in one of two ways: it runs each input's check on the spot, or it hands the checks to the caller through pvChecks. Both ways share one loop today, and the vector is prepared before the function knows whether any script check is wanted. The trouble comes from both of those choices.

The first problem is the position of the reserve call. It sits above the fScriptChecks test, so a call with a vector and fScriptChecks false allocates storage for tx.vin.size() checks and then returns true without adding one. The unit tests make exactly this kind of call, and block connection passes fScriptChecks on as a variable, so it probably happens there whenever scripts are skipped. With an empty vector and a transaction of 500 inputs, the present lines leave the vector empty but with capacity for at least 500 checks. With the new order the function returns before it touches the vector, so its capacity stays 0.

The second problem is the amount. The declared contract is that checks are appended to pvChecks, but reserve takes a total capacity, not an additional count. Suppose the vector holds 100 checks at capacity 100 and the transaction has 300 inputs. The present call asks for 300, which forces one reallocation, and the loop then runs past that capacity and forces at least one more. The new code computes needed as 400 and compares it with the capacity. It reserves the larger of 400 and twice the old capacity, which is 200, so it asks for 400 and the loop fits without another reallocation.

The obvious repair is to reserve size plus input count and stop there, but I don't want that. A caller that collects checks from many small transactions in one vector would then probably get an exact-fit reallocation on nearly every call, because standard libraries commonly allocate just what reserve asks for. That turns linear appending into quadratic moving. Taking the maximum with twice the capacity keeps the geometric growth that emplace_back would have given, while still guaranteeing that one call reallocates at most once. When there is already enough room, reserve is not called at all.

I put this in a helper, QueueScriptChecks, instead of adding more pvChecks conditions to the loop. The present loop builds a local check, appends an empty element, swaps the two and continues, so someone reading the run-in-place path has to step over the queueing path on every iteration. With the decision made once before the loop, the helper can construct each check directly in the vector from the same arguments, and the swap is no longer needed here. The remaining loop then only runs checks and reports the first failure.

Both loops need the script of the output that input i spends, along with the assertion that its coin is unspent. I don't want that assertion in two copies, so it moves into a small function, SpentScript, together with the comment that coins runs parallel to the inputs. It returns a reference to the script inside the coin, which outlives each use here because the coins belong to the caller. The in-place loop keeps that reference for the retry without the policy-only flags, so the first check and the retry plainly look at the same script.

The sighash cache needs no change. It is still created before the two modes part, and every queued check receives its own shared reference to it. The comment about the cache outliving the call therefore remains correct. The remark that a true result in queued mode covers only the value rules is still important, so it stays next to the point where that mode returns.

What callers receive does not change. Queued checks keep input order and carry the same flags, cacheStore value and transaction. In-place failures go through the same retry and produce the same reject codes and reasons. A transaction that fails the value rules still returns before the vector is touched. The one observable difference is the vector's capacity, which no caller should rely on.

A test should call with fScriptChecks false and a fresh vector, and expect both its size and its capacity to be unchanged. Another should start with a vector that already holds checks, append those of a transaction with several inputs, and confirm that the earlier entries are still in front and the new ones follow in input order. It can then run the new ones to confirm that each verifies its own input. I would not assert an exact capacity after appending, since reserve may allocate more than it is asked for.

@@ -2,7 +2,8 @@
  * Checks a transaction's inputs in two stages: value rules first, then scripts, so no script work
  * is spent on a transaction that fails the former. The view-based overload only gathers the coins
  * and the spend height, then hands over to the coin-based one, which does the checking. Script
- * checks either run in place, stopping at the first bad input, or go to the caller's vector.
+ * checks either run in place, stopping at the first bad input, or go to the caller's vector, which
+ * is not touched when scripts are not to be checked.
  */
 #include "chain/check_inputs.h"
 
@@ -14,8 +15,36 @@
 #include "script/sighash_cache.h"
 #include "util/format.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// The script that input i has to satisfy. coins runs parallel to the transaction's inputs: entry i
+// must be set and belong to input i.
+const CScript& SpentScript(const InputCoins& coins, unsigned int i)
+{
+    const Coin& coin = *coins[i];
+    assert(!coin.IsSpent());
+    return coin.out.scriptPubKey;
+}
+
+// Appends one check per input to checks, in input order, without running any of them.
+void QueueScriptChecks(const CTransaction& tx, const InputCoins& coins, unsigned int flags, bool cacheStore,
+                       const std::shared_ptr<const SigHashCache>& sighashCache, std::vector<CScriptCheck>& checks)
+{
+    // At most one reallocation per call. Growing at least twofold keeps appending cheap for a
+    // caller that collects the checks of many transactions in one vector.
+    const size_t needed = checks.size() + tx.vin.size();
+    if (needed > checks.capacity()) checks.reserve(std::max(needed, 2 * checks.capacity()));
+    for (unsigned int i = 0; i < tx.vin.size(); i++) {
+        checks.emplace_back(SpentScript(coins, i), tx, i, flags, cacheStore, sighashCache);
+    }
+}
+
+} // namespace
 
 bool CheckInputs(const CTransaction& tx, CValidationState& state, const CCoinsViewCache& inputs, bool fScriptChecks,
                  unsigned int flags, bool cacheStore, std::vector<CScriptCheck>* pvChecks)
@@ -34,7 +63,6 @@
 {
     if (tx.IsCoinBase()) return true;
     if (!Consensus::CheckTxInputs(tx, state, coins, nSpendHeight)) return false;
-    if (pvChecks != nullptr) pvChecks->reserve(tx.vin.size());
     if (!fScriptChecks) return true;
 
     // One cache for all the inputs' checks, wherever they run; it lives as long as the last of them.
@@ -42,19 +70,15 @@
     // The shared pointer stays null when the cache is not worthwhile; otherwise each check gets a
     // reference to it, keeping it alive after this call returns.
     if (SigHashCache::Worthwhile(tx)) sighashCache = std::make_shared<const SigHashCache>(tx);
+    // In this mode a true result says only that the value rules passed; the script verdict comes
+    // when the caller runs the checks.
+    if (pvChecks != nullptr) {
+        QueueScriptChecks(tx, coins, flags, cacheStore, sighashCache, *pvChecks);
+        return true;
+    }
     for (unsigned int i = 0; i < tx.vin.size(); i++) {
-        // coins runs parallel to tx.vin: entry i must be set and belong to input i.
-        const Coin& coin = *coins[i];
-        assert(!coin.IsSpent());
-        CScriptCheck check(coin.out.scriptPubKey, tx, i, flags, cacheStore, sighashCache);
-        // Swapping into a fresh element hands the check over without running it. In this mode a
-        // true result says only that the value rules passed; the script verdict comes when the
-        // caller runs the checks.
-        if (pvChecks != nullptr) {
-            pvChecks->emplace_back();
-            check.swap(pvChecks->back());
-            continue;
-        }
+        const CScript& spentScript = SpentScript(coins, i);
+        CScriptCheck check(spentScript, tx, i, flags, cacheStore, sighashCache);
         if (check()) continue;
 
         const char* error = ScriptErrorString(check.GetScriptError());
@@ -63,7 +87,7 @@
         if (flags & STANDARD_NOT_MANDATORY_VERIFY_FLAGS) {
             // Passing without the policy-only rules makes the input non-standard, not invalid:
             // the sender is not to be punished for rules a block need not follow.
-            CScriptCheck retry(coin.out.scriptPubKey, tx, i, flags & ~STANDARD_NOT_MANDATORY_VERIFY_FLAGS,
+            CScriptCheck retry(spentScript, tx, i, flags & ~STANDARD_NOT_MANDATORY_VERIFY_FLAGS,
                                cacheStore, sighashCache);
             if (retry()) {
                 return state.Invalid(false, REJECT_NONSTANDARD,
